A switched-on oil refinery stops almost entirely while the machine or wire network below it is not ready. If its energy buffer is not full, the tick ends at the failed lookup. No oil is refined, however much energy is stored, and petrol already in the tank does not reach the container in the petrol slot. Switched off, the same refinery does empty its petrol. A neighbour that is not ready should cost the refinery only that tick's energy from below. Refining from stored energy and filling the petrol container should carry on as usual.

When the refinery is switched on and storedEnergy is below energyCapacity, update() looks up the electric neighbour at z - 1. If IElectricMachine::at returns null, update() returns on the spot. That return sits in front of both refine() and the block that empties petrol into the container, so a failed energy intake cancels two pieces of work that do not need the neighbour at all. The comment there admits half of this, because it says the petrol slot waits too, but it does not mention the lost refining step.

The interface describes something narrower: a null neighbour means its chunk is not ready, and the consumer skips its intake for that tick. Null is also not always a brief state. The lookup gives null while any chunk that the wire network crosses is absent or still loading, so a refinery on a long wire can probably stay in this condition for as long as the far end is out of range. The buffer exists to bridge such gaps, and today it does not.

The present behaviour is also uneven. The lookup is made only when the buffer is below capacity. Take a refinery with storedEnergy at 1000, oil at 100, an empty petrol tank, no battery and a neighbour that is not ready. In the first tick the lookup is skipped, refine() runs, and the buffer drops to 990 while oil drops to 99. In the next tick 990 is below 1000, the lookup gives null, and update() returns. From then on 990 J, enough for 99 steps, lie unused until the neighbour is ready. With the change the second tick goes on to refine(), which leaves 980 J and 98 ml of oil and adds another 20 ml of petrol, and the ticks after it continue in the same way.

The petrol side shows the same fault without any refining. Suppose storedEnergy is 5, petrol is 300, and the slot holds a container with room for all of it. Today a null neighbour leaves the 300 ml in the tank. If the player turns the switch off, the whole switchedOn block is skipped and the container fills, which is hard to explain to anyone. After the change the buffer stays at 5, refine() refuses the step because 5 is below energyPerStep, and the 300 ml still go into the container.

The smallest cure would be to turn the early return into a condition around the drainEnergy call. That works, but it leaves several duties nested in one function where the next early exit can again cut off whatever follows it. I prefer to move the draw from below and the emptying of petrol into two file-local functions, drawFromBelow and emptyIntoContainer. A return inside either one then ends that duty and nothing else, and update() reads as the sequence of the tick. They take references to the stores and the slot, so the class declaration stays as it is.

I also considered substituting IElectricMachine::getDummy() for a null result, since a dummy gives nothing and the code would simply fall through. It would produce the same amounts, but it hides the distinction between a cell without an electric machine and a chunk that is not ready. An explicit null check with a comment states the case better.

The order within the tick has to stay: draw first, then refine, then empty. With a ready neighbour the same amount is requested through the same face, sides::above, and a full buffer still makes no lookup. The container still receives petrol made in the same tick, and only the amount it reports as accepted leaves the tank. A dummy neighbour already lets the tick continue today, so the null case now gives the same result as that one.

refine() itself needs no new condition. It already checks energy, oil and room for petrol against the stored amounts, so an empty buffer or a nearly full petrol tank still refuses the step. I only want a comment there to say that energy is judged by the buffer alone, because update() now relies on that. The comment at the top of the file should also describe what a neighbour that is not ready costs, and the old remark about the petrol slot waiting has to go.

A test should place a refinery above a cell whose chunk is absent, with 990 J and some oil, and expect one full step after one update. A second case with less than 10 J and petrol in the tank should expect oil unchanged and the container filled. Any existing test that expects the petrol slot to wait would contradict the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the oil refinery each tick. It fills its energy buffer from a battery and its oil tank from
- * a container. If switched on, it then draws energy from the machine below and refines one step,
- * and finally empties petrol into a container in its petrol slot. Pipes push oil in on the input
- * face and pull petrol from the opposite face. Loading clamps both tanks and the buffer to their
- * capacities.
+ * a container. If switched on, it then draws energy from the machine below and refines one step
+ * from what the buffer holds. Finally, switched on or off, it empties petrol into a container in
+ * its petrol slot. While the machine below is not ready, a tick goes without its energy and does
+ * the rest as usual. Pipes push oil in on the input face and pull petrol from the opposite face.
+ * Loading clamps both tanks and the buffer to their capacities.
  */
 #include "Machine/MOilRefinery.h"
 
@@ -12,6 +13,29 @@
 #include "Machine/ItemSides.h"
 #include "Machine/MachineState.h"
 #include "Machine/Sides.h"
+
+namespace {
+
+// Draws energy from the electric neighbour below the cell x, y, z until `energy` reaches
+// `capacity` or the neighbour has no more to give.
+void drawFromBelow(LocalWorld& world, int x, int y, int z, int32_t& energy, int32_t capacity) {
+    if (energy >= capacity) return;
+    std::shared_ptr<IElectricMachine> supply = IElectricMachine::at(world, x, y, z - 1);
+    // Not ready: only this intake waits for the next tick.
+    if (!supply) return;
+    energy += supply->drainEnergy(sides::above, capacity - energy);
+}
+
+// Empties the petrol tank into a container in `slot`, if there is one.
+void emptyIntoContainer(ItemStack& slot, int32_t& petrol) {
+    if (petrol <= 0) return;
+    const IFluidContainingItem* container = fluidItemOf(slot);
+    if (!container) return;
+    // Only the amount the container reports as accepted leaves the tank.
+    petrol -= container->pushFluid(slot, fluids::petrol, petrol);
+}
+
+}  // namespace
 
 MOilRefinery::MOilRefinery(LocalWorld& world, int x, int y, int z, const uint8_t* data, uint64_t length)
     : InventoryMachine(world, x, y, z, 3) {
@@ -48,6 +72,8 @@
 void MOilRefinery::refine() {
     // Room for petrol is checked against tankCapacity - petrolPerStep. With 19990 ml stored the
     // step is refused, not partly filled.
+    // Energy is checked against the buffer alone: a tick in which the machine below gave none
+    // still refines while energyPerStep is stored.
     if (storedEnergy < energyPerStep || oil < oilPerStep || petrol > tankCapacity - petrolPerStep) return;
     storedEnergy -= energyPerStep;
     oil -= oilPerStep;
@@ -66,17 +92,8 @@
         }
     }
     if (switchedOn) {
-        if (storedEnergy < energyCapacity) {
-            std::shared_ptr<IElectricMachine> supply = IElectricMachine::at(world, x, y, z - 1);
-            // Not ready: the petrol slot waits for the next tick too.
-            if (!supply) return;
-            storedEnergy += supply->drainEnergy(sides::above, energyCapacity - storedEnergy);
-        }
+        drawFromBelow(world, x, y, z, storedEnergy, energyCapacity);
         refine();
     }
-    if (petrol <= 0) return;
-    if (const IFluidContainingItem* container = fluidItemOf(petrolOutputSlot())) {
-        // Only the amount the container reports as accepted leaves the tank.
-        petrol -= container->pushFluid(petrolOutputSlot(), fluids::petrol, petrol);
-    }
+    emptyIntoContainer(petrolOutputSlot(), petrol);
 }
